The hall block tests can pass when a hall's output is not a number. The comparison between the block hall and the reference hall keeps its old worst difference when it meets a NaN, and it then reports a perfect null, so both bounds hold. The test where the input follows the output relies on those two bounds alone.

A sample that is not finite in either hall should fail the bounds. When a bound fails, the message should also say at which frame and in which channel the halls are furthest apart, and what each hall gave there.

`Parting` collects the sample differences between the two halls, and the tests then hold `worst` and `nullDb()` to their bounds. Both figures mishandle a NaN. `std::max (worst, std::abs (a - b))` returns its first argument unless that is less than the second, and no comparison with a NaN is true, so `worst` keeps its earlier value. The sum `difference` does become NaN, but `nullDb()` asks whether `difference > 0.0`, which is then false, and returns -400.0.

Suppose `worst` stands at 1e-7 and the next pair is NaN from the hall and 0.2 from the reference. Today `worst` stays 1e-7 and `nullDb()` gives -400.0, so the run looks like a flawless match from there on. The same happens with the arguments swapped, or when both halls give the same infinity, because infinity minus infinity is NaN. A single infinity against a finite sample does push `worst` to infinity, so that case is already caught by `worst`.

`runAgainstReference` partly covers this with an `EXPECT_TRUE` on `std::isfinite` for the hall's own two outputs, though it does not look at the reference's `l` and `r`. The loop in the shimmer-return test only calls `parting.add`, with no such check beside it. That test also feeds the output back into the input, so one bad sample would probably spread through the rest of the run while both bounds still held.

I could copy the `isfinite` check into the second loop, but it would still leave the measure itself reporting a perfect null for garbage, and the next test to use `Parting` would inherit the trap. It is better for `add` to treat a pair with a non-finite sample as infinitely far apart. With the same example, `worst` becomes infinity and `difference` is set to infinity. `nullDb()` then takes its logarithm branch and returns infinity, so both comparisons fail. I keep the existing `EXPECT_TRUE` as it is, since nothing about it is wrong and no check should go away.

For such a pair `add` returns before touching `level`. If `level` also took in an infinity or a NaN, `nullDb()` would divide infinity by it and get NaN. That would still fail the comparison, but it would print a less useful figure. With `level` left finite, the ratio stays infinity, and later finite pairs cannot bring `difference` back down because infinity plus a finite number is still infinity.

The second weakness is what a failure tells the reader. The bounds print `worst` or the null in dB and, through the trace, the settings of the run, but not where the halls part. That position matters here: a difference at a piece boundary, after a reset or after a pre-delay change points to different parts of the hall. So `add` also takes the frame and the channel, and it stores them with both samples whenever a difference exceeds the previous worst. Because the comparison is strict, the first of several equal differences is kept. For non-finite samples that means the first bad one, which is the one worth looking at.

If the right channel at frame 700 gives 0.5 against 0.25 and nothing else is further apart, `worst` is 0.25 both before and after this change. The failure then also reads "furthest apart at frame 700, right: hall 0.5, reference 0.25". In `runAgainstReference` the index `i` already counts from the start of the input, while in the shimmer loop it counts within the piece, so there I pass `frame + i`. `frame` only moves on after that loop, so the sum is the right position.

`where()` returns a `testing::Message`, the type the traces already use, so it streams straight onto the expectations and needs no new include. It is only evaluated when an expectation fails, so passing runs do not build any text. For finite samples `worst`, `difference` and `level` follow the same arithmetic as before, so runs with finite output are judged exactly as they are today. The cases to pin down are a NaN on either side and equal infinities on both sides, each of which must give an infinite `worst` and an infinite null.

@@ -60,16 +60,41 @@
     }
 };
 
-// The worst sample difference and the null (difference over output, dB) of a run.
+// The worst sample difference, with where it fell, and the null (difference over output, dB) of a
+// run. A sample that is not finite in either hall is an infinite difference: a NaN loses every
+// comparison, so it would otherwise pass for a perfect null.
 struct Parting
 {
     float worst = 0.0f;
     double difference = 0.0, level = 0.0;
-    void add (float a, float b) noexcept
-    {
-        worst = std::max (worst, std::abs (a - b));
+    int worstFrame = -1;
+    const char* worstChannel = "";
+    float worstHall = 0.0f, worstReference = 0.0f;
+    void add (int frame, const char* channel, float a, float b) noexcept
+    {
+        const bool finite = std::isfinite (a) && std::isfinite (b);
+        const float apart = finite ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+        if (apart > worst) // of equal differences the first is kept
+        {
+            worst = apart;
+            worstFrame = frame;
+            worstChannel = channel;
+            worstHall = a;
+            worstReference = b;
+        }
+        if (! finite)
+        {
+            difference = apart;
+            return;
+        }
         difference += ((double) a - b) * ((double) a - b);
         level += (double) b * b;
+    }
+    // The place of the worst difference, for the message of a failed bound.
+    testing::Message where() const
+    {
+        return testing::Message() << "furthest apart at frame " << worstFrame << ", " << worstChannel
+                                  << ": hall " << worstHall << ", reference " << worstReference;
     }
     double nullDb() const { return difference > 0.0 ? 10.0 * std::log10 (difference / level) : -400.0; }
 };
@@ -123,8 +148,8 @@
             float l, r;
             reference.processFrame (input[(size_t) i], l, r);
             EXPECT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]));
-            parting.add (left[(size_t) i], l);
-            parting.add (right[(size_t) i], r);
+            parting.add (i, "left", left[(size_t) i], l);
+            parting.add (i, "right", right[(size_t) i], r);
         }
         frame += n;
     }
@@ -157,8 +182,8 @@
             Cutter cutter;
             cutter.longest = longest;
             const auto parting = runAgainstReference (run, cutter);
-            EXPECT_LE (parting.worst, bound);
-            EXPECT_LT (parting.nullDb(), nullBoundDb);
+            EXPECT_LE (parting.worst, bound) << parting.where();
+            EXPECT_LT (parting.nullDb(), nullBoundDb) << parting.where();
         }
 }
 
@@ -178,8 +203,8 @@
                 Cutter cutter;
                 cutter.fixed = length;
                 const auto parting = runAgainstReference (run, cutter);
-                EXPECT_LE (parting.worst, bound);
-                EXPECT_LT (parting.nullDb(), nullBoundDb);
+                EXPECT_LE (parting.worst, bound) << parting.where();
+                EXPECT_LT (parting.nullDb(), nullBoundDb) << parting.where();
             }
 }
 
@@ -234,13 +259,13 @@
                 float l, r;
                 reference.processFrame (source[(size_t) (frame + i)] + 0.25f * heldReference, l, r);
                 heldReference = l;
-                parting.add (left[i], l);
-                parting.add (right[i], r);
+                parting.add (frame + i, "left", left[i], l);
+                parting.add (frame + i, "right", right[i], r);
             }
             frame += n;
         }
-        EXPECT_LE (parting.worst, bound);
-        EXPECT_LT (parting.nullDb(), nullBoundDb);
+        EXPECT_LE (parting.worst, bound) << parting.where();
+        EXPECT_LT (parting.nullDb(), nullBoundDb) << parting.where();
     }
 }
 
